decodeElement and encodeElement each spell out the component counts, value ranges and scales of the integer vertex types separately, and encodeElement clamps in a different way in almost every branch. Nothing ties the two directions together. None of those clamps stops a NaN either, so encoding one as a colour, byte, short or 10-bit type converts it to an integer with no defined result. Please have both directions work from one statement of each integer type's layout, and store NaN as 0 in those types. Results for all other inputs must stay exactly as they are.

The two conversions are meant to be inverses of each other, but they share almost no facts about the integer types. In decodeElement the divisors 255, 32767, 65535 and 511 stand in the branches that use them. In encodeElement the same numbers appear again as multipliers, next to ranges such as 0 to 255 and 0 to 1023. The choice between two and four components is repeated as a conditional on type in the short branches of both functions. If one side changes, nothing makes the other follow.

The encoder also has several ways of doing one job. The unitByte lambda clamps to [0, 1] and rounds by adding 0.5, and toShort clamps to the int16 range and calls std::nearbyint. The UBYTE4 and UDEC3 branches write their own nested conditionals. The DEC3N branch uses clampSigned with a multiplication of its own. Each of these is correct for ordinary numbers, but a rule that should hold for all of them has to be added several times.

NaN is such a rule. Every clamp here has the form v < low ? low : (v > high ? high : v). Both comparisons are false for NaN, so NaN comes out of the clamp unchanged. It then goes through a static_cast to BYTE, std::int16_t, std::uint16_t, int or std::uint32_t, and C++ leaves the conversion of a NaN to an integer type undefined. The comment on toShort says that the clamp keeps the cast in range, which does not hold for this one input.

The input can arise in practice. Cloning a mesh into another layout decodes an element to four floats and encodes them as the target type, so a NaN in a float source vertex can reach an integer target. The stored value should not depend on the compiler or processor. I choose 0 because every one of these types can represent it, and because it is a neutral value for a component that carries no usable number.

The smallest remedy would be an isnan test in unitByte, another in toShort and further ones in the open-coded branches. That would settle NaN, but it would add one more repeated rule to code whose weakness is repetition. I prefer to describe each integer type once, with its component count, lowest and highest value and scale, and to have both functions read that description. IntegerFormat holds these four facts, and integerFormat returns them for a type.

Two helpers then do the arithmetic. fromStored divides the stored integer by the scale and clamps the quotient to the range. toStored returns 0 for NaN, and otherwise clamps, scales and rounds. The switch statements remain, because the width of the memory access and the byte order still differ from type to type. A fully generic reader would have to describe those too, and would be harder to follow than a few short branches.

Rounding needs care, because the present code has two conventions. UBYTE4N, D3DCOLOR and the USHORTN types add 0.5 and truncate, while the other integer types use std::nearbyint. Moving everything to one convention would look tidier but would change stored data. With the default rounding mode, 2.5 written as UBYTE4 gives 2 today, and adding 0.5 would make it 3. So toStored rounds half up only when the range is exactly [0, 1], which selects the same types that do so now.

The normalised types show that ordinary values do not move. For 0.5 as UBYTE4N, the present lambda computes 127.5 plus 0.5 and truncates to 128. The new path clamps 0.5 to [0, 1], scales it to 127.5, recognises the unsigned normalised range and also gives 128. For -1 as SHORT2N, both versions give -32767. The second clamp inside toShort has no effect there, because the product already lies between -32767 and 32767.

For NaN as the first component of a SHORT2N, clampSigned returns NaN, the multiplication keeps it, toShort lets it through both comparisons, and the cast to std::int16_t has no defined value. Under the new code toStored returns 0 before any arithmetic, so the first short is 0 and the second component is encoded as usual. Infinities need no such treatment, since the comparisons work for them and they still end at the limits of the range.

Decoding must keep its results too. Dividing by a scale of 1 leaves the raw UBYTE4, SHORT and UDEC3 values as they are, and the range clamp cannot alter them because each range covers every integer that the type can store. For the signed normalised types the clamp does real work. A stored -32768 divided by 32767 falls slightly below -1 and is brought back to -1, as clampSigned does now. The unsigned normalised quotients never leave [0, 1].

D3DCOLOR deserves a separate thought, since its bytes are stored as B, G, R, A while the floats are in R, G, B, A order. It has the same range and scale as UBYTE4N, so the two can share one description, but the index swap has to stay explicit in both functions. I keep the four assignments on each side and change only the conversion they call.

The two packed types can share one branch in the encoder. DEC3N needs the mask 0x3FF to keep the low ten bits of a negative number, so a stored -1 becomes 0x3FF. UDEC3 values lie between 0 and 1023, so the same mask leaves them unchanged. In the decoder they remain separate, because DEC3N must sign-extend its field and UDEC3 must not.

The signatures of decodeElement and encodeElement stay the same, so callers need no change. The new names belong in the unnamed namespace with the existing helpers, where clampUnit and clampSigned lose their purpose and can go. The comment above encodeElement should state the NaN rule, since a caller can observe it. The rule covers only the types that store integers. A float target can carry a NaN, so I leave those branches alone.

Tests should pin the NaN rule for D3DCOLOR, UBYTE4, UBYTE4N, both short families, the USHORTN types, UDEC3 and DEC3N, with an ordinary number beside the NaN to show that its neighbour is still encoded. They should also fix the behaviour that a later simplification could break. Useful cases are 0.5 giving 128 as UBYTE4N, 2.5 giving 2 as UBYTE4 in the default rounding mode, -32768 decoding to -1 as SHORT2N, and the swapped byte order of D3DCOLOR in both directions.

@@ -70,9 +70,50 @@
     return static_cast<std::uint16_t>(sign | (exponent << 10) | mantissa);
 }
 
-// Ranges of the normalised types: [0, 1] for unsigned and [-1, 1] for signed.
-float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
-float clampSigned(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+// How a type that stores integers holds its values: each component lies in [low, high] and is
+// stored as the value times scale. SHORT2N, for example, holds two values in [-1, 1], and 1.0 is
+// stored as 32767.
+struct IntegerFormat {
+    UINT components;
+    float low;
+    float high;
+    float scale;
+};
+
+// Read by decodeElement and encodeElement alike, so the two stay inverses. Types that do not store
+// integers have no components here.
+IntegerFormat integerFormat(UINT type)
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4N: return {4, 0.0f, 1.0f, 255.0f};
+    case D3DDECLTYPE_UBYTE4: return {4, 0.0f, 255.0f, 1.0f};
+    case D3DDECLTYPE_SHORT2: return {2, -32768.0f, 32767.0f, 1.0f};
+    case D3DDECLTYPE_SHORT4: return {4, -32768.0f, 32767.0f, 1.0f};
+    case D3DDECLTYPE_SHORT2N: return {2, -1.0f, 1.0f, 32767.0f};
+    case D3DDECLTYPE_SHORT4N: return {4, -1.0f, 1.0f, 32767.0f};
+    case D3DDECLTYPE_USHORT2N: return {2, 0.0f, 1.0f, 65535.0f};
+    case D3DDECLTYPE_USHORT4N: return {4, 0.0f, 1.0f, 65535.0f};
+    case D3DDECLTYPE_UDEC3: return {3, 0.0f, 1023.0f, 1.0f};
+    case D3DDECLTYPE_DEC3N: return {3, -1.0f, 1.0f, 511.0f};
+    default: return {0, 0.0f, 0.0f, 1.0f};
+    }
+}
+
+float clampTo(const IntegerFormat& f, float v) { return v < f.low ? f.low : (v > f.high ? f.high : v); }
+
+// The clamp matters for the signed normalised types, whose lowest integer falls just below -1.
+float fromStored(const IntegerFormat& f, int stored) { return clampTo(f, static_cast<float>(stored) / f.scale); }
+
+// NaN passes any clamp and has no integer value, so it is stored as 0.
+int toStored(const IntegerFormat& f, float v)
+{
+    if (std::isnan(v)) return 0;
+    const float scaled = clampTo(f, v) * f.scale;
+    // The unsigned normalised types round half up: 0.5 as a byte scales to 127.5 and gives 128.
+    const bool unsignedNormalised = f.low == 0.0f && f.high == 1.0f;
+    return static_cast<int>(unsignedNormalised ? scaled + 0.5f : std::nearbyint(scaled));
+}
 
 // memcpy reads the index-th T from possibly unaligned bytes.
 template <typename T>
@@ -211,6 +252,7 @@
     out[1] = 0.0f;
     out[2] = 0.0f;
     out[3] = 1.0f;
+    const IntegerFormat f = integerFormat(type);
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
     case D3DDECLTYPE_FLOAT2:
@@ -221,39 +263,32 @@
         for (UINT k = 0; k <= type - D3DDECLTYPE_FLOAT1; ++k) out[k] = readAt<float>(p, k);
         break;
     case D3DDECLTYPE_D3DCOLOR:  // bytes B, G, R, A read as (R, G, B, A)
-        out[0] = p[2] / 255.0f;
-        out[1] = p[1] / 255.0f;
-        out[2] = p[0] / 255.0f;
-        out[3] = p[3] / 255.0f;
+        out[0] = fromStored(f, p[2]);
+        out[1] = fromStored(f, p[1]);
+        out[2] = fromStored(f, p[0]);
+        out[3] = fromStored(f, p[3]);
         break;
     case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
         // UBYTE4 keeps raw values 0 to 255, whereas UBYTE4N divides by 255.
-        for (UINT k = 0; k < 4; ++k) out[k] = p[k];
-        break;
-    case D3DDECLTYPE_UBYTE4N:
-        for (UINT k = 0; k < 4; ++k) out[k] = p[k] / 255.0f;
+        for (UINT k = 0; k < f.components; ++k) out[k] = fromStored(f, p[k]);
         break;
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
-        for (UINT k = 0; k < (type == D3DDECLTYPE_SHORT2 ? 2u : 4u); ++k) out[k] = readAt<std::int16_t>(p, k);
-        break;
     case D3DDECLTYPE_SHORT2N:
     case D3DDECLTYPE_SHORT4N:
-        for (UINT k = 0; k < (type == D3DDECLTYPE_SHORT2N ? 2u : 4u); ++k)
-            out[k] = clampSigned(readAt<std::int16_t>(p, k) / 32767.0f);
+        for (UINT k = 0; k < f.components; ++k) out[k] = fromStored(f, readAt<std::int16_t>(p, k));
         break;
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N:
-        for (UINT k = 0; k < (type == D3DDECLTYPE_USHORT2N ? 2u : 4u); ++k)
-            out[k] = readAt<std::uint16_t>(p, k) / 65535.0f;
+        for (UINT k = 0; k < f.components; ++k) out[k] = fromStored(f, readAt<std::uint16_t>(p, k));
         break;
     case D3DDECLTYPE_UDEC3: {
         const auto v = readAt<std::uint32_t>(p, 0);
         // Three unsigned 10-bit fields at bits 0, 10 and 20; the top two bits are ignored and w
         // stays 1.
-        out[0] = static_cast<float>(v & 0x3FFu);
-        out[1] = static_cast<float>((v >> 10) & 0x3FFu);
-        out[2] = static_cast<float>((v >> 20) & 0x3FFu);
+        for (UINT k = 0; k < f.components; ++k)
+            out[k] = fromStored(f, static_cast<int>((v >> (10 * k)) & 0x3FFu));
         break;
     }
     case D3DDECLTYPE_DEC3N: {
@@ -263,7 +298,7 @@
             // clamps to -1 after division by 511.
             int c = static_cast<int>((v >> (10 * k)) & 0x3FFu);
             if (c & 0x200) c -= 0x400;
-            out[k] = clampSigned(c / 511.0f);
+            out[k] = fromStored(f, c);
         }
         break;
     }
@@ -277,16 +312,10 @@
 }
 
 // Inverse of decodeElement for the same types: values are clamped to each type's range and
-// rounded. Unknown types write nothing.
+// rounded, and types that store integers hold NaN as 0. Unknown types write nothing.
 void encodeElement(UINT type, const float in[4], BYTE* p)
 {
-    // Adding 0.5 before truncation rounds half up: 0.5 scales to 127.5 and gives 128.
-    auto unitByte = [](float v) { return static_cast<BYTE>(clampUnit(v) * 255.0f + 0.5f); };
-    // Clamped to the int16 range before rounding so the cast stays in range.
-    auto toShort = [](float v) {
-        const float r = std::nearbyint(v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v));
-        return static_cast<std::int16_t>(r);
-    };
+    const IntegerFormat f = integerFormat(type);
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
     case D3DDECLTYPE_FLOAT2:
@@ -296,50 +325,32 @@
         break;
     case D3DDECLTYPE_D3DCOLOR:
         // Stored as B, G, R, A, mirroring the order decodeElement reads.
-        p[0] = unitByte(in[2]);
-        p[1] = unitByte(in[1]);
-        p[2] = unitByte(in[0]);
-        p[3] = unitByte(in[3]);
+        p[0] = static_cast<BYTE>(toStored(f, in[2]));
+        p[1] = static_cast<BYTE>(toStored(f, in[1]));
+        p[2] = static_cast<BYTE>(toStored(f, in[0]));
+        p[3] = static_cast<BYTE>(toStored(f, in[3]));
         break;
     case D3DDECLTYPE_UBYTE4:
-        for (UINT k = 0; k < 4; ++k) {
-            const float v = in[k] < 0.0f ? 0.0f : (in[k] > 255.0f ? 255.0f : in[k]);
-            p[k] = static_cast<BYTE>(std::nearbyint(v));
-        }
-        break;
     case D3DDECLTYPE_UBYTE4N:
-        for (UINT k = 0; k < 4; ++k) p[k] = unitByte(in[k]);
+        for (UINT k = 0; k < f.components; ++k) p[k] = static_cast<BYTE>(toStored(f, in[k]));
         break;
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
-        for (UINT k = 0; k < (type == D3DDECLTYPE_SHORT2 ? 2u : 4u); ++k) writeAt(p, k, toShort(in[k]));
-        break;
     case D3DDECLTYPE_SHORT2N:
     case D3DDECLTYPE_SHORT4N:
-        for (UINT k = 0; k < (type == D3DDECLTYPE_SHORT2N ? 2u : 4u); ++k)
-            writeAt(p, k, toShort(clampSigned(in[k]) * 32767.0f));
+        for (UINT k = 0; k < f.components; ++k) writeAt(p, k, static_cast<std::int16_t>(toStored(f, in[k])));
         break;
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N:
-        for (UINT k = 0; k < (type == D3DDECLTYPE_USHORT2N ? 2u : 4u); ++k)
-            writeAt(p, k, static_cast<std::uint16_t>(clampUnit(in[k]) * 65535.0f + 0.5f));
-        break;
-    case D3DDECLTYPE_UDEC3: {
-        std::uint32_t v = 0;
-        for (UINT k = 0; k < 3; ++k) {
-            const float c = in[k] < 0.0f ? 0.0f : (in[k] > 1023.0f ? 1023.0f : in[k]);
-            v |= static_cast<std::uint32_t>(std::nearbyint(c)) << (10 * k);
-        }
-        writeAt(p, 0, v);
-        break;
-    }
+        for (UINT k = 0; k < f.components; ++k) writeAt(p, k, static_cast<std::uint16_t>(toStored(f, in[k])));
+        break;
+    case D3DDECLTYPE_UDEC3:
     case D3DDECLTYPE_DEC3N: {
         std::uint32_t v = 0;
-        for (UINT k = 0; k < 3; ++k) {
-            const int c = static_cast<int>(std::nearbyint(clampSigned(in[k]) * 511.0f));
-            // Masking keeps the low 10 bits of the two's-complement value, so -1 becomes 0x3FF.
-            v |= (static_cast<std::uint32_t>(c) & 0x3FFu) << (10 * k);
-        }
+        // Masking keeps the low 10 bits of the two's-complement value, so a stored -1 becomes
+        // 0x3FF; the unsigned values of UDEC3 fit in those bits already.
+        for (UINT k = 0; k < f.components; ++k)
+            v |= (static_cast<std::uint32_t>(toStored(f, in[k])) & 0x3FFu) << (10 * k);
         writeAt(p, 0, v);
         break;
     }
